The measuring build reports how evenly the frame ticks arrive, but not how long the game's own work in a tick takes. When an interval is long, the figures cannot tell a late timer from a slow frame, and cpu_seconds is one total for the game. At the end of a game, the printed line should also give the median, 99th percentile and longest time spent in the game's frame tick handler, in milliseconds, fine enough to show work well below a millisecond. The existing figures should keep their names, order and format, and a tick should still allocate nothing.

At the end of a game, showResult prints the game's length, the number of frame ticks, the CPU time and three figures about the intervals between ticks. The interval is taken at the top of the OnTimer wrapper, before the game's handler runs, so it says when a tick arrived and nothing about what the tick then did. If interval_max_ms is high, I cannot tell whether the timer woke late or the previous tick's handler held the window's thread. The cpu_seconds figure does not settle it either, because it is one sum over the whole process and hides a single slow tick.

The wrapper is already the right place to measure. It reads the clock into now just before it calls the game's handler, so one more reading after the handler returns gives the handler's elapsed time. I reuse now as the starting point instead of reading the clock again. The measured time therefore includes the wrapper's few assignments, which should be negligible next to drawing a frame, and the measurement adds only one clock reading per tick to the cost it is trying to observe.

I choose wall time from the same steady clock over cpuSeconds. The question is how much of an interval the handler occupies, so both figures have to be on the same scale. Process CPU time would also count work on other threads, and it would miss a handler that blocks. The limit of this choice is that a toolkit which only queues a repaint probably paints after the handler has returned, and that painting is not part of the figure.

The median, 99th percentile and maximum are computed today by a lambda bound to intervals_ and its count. Copying it for a second array would leave two versions of the same rank rule, so I move it into a function, printSpread, that takes the field name, the number of decimals, the samples and their count. The decimals have to be a parameter: the interval fields must keep two, while a handler that takes 0.004 ms would print as 0.00 with two decimals. The handler fields get three. They go after the interval fields, so a script that reads the line by field name or from the left still finds what it finds now.

Take a game of four ticks with intervals of 30, 31 and 45 ms and handler times of 0.2, 0.3, 9.5 and 0.25 ms. The present code prints interval_median_ms=31.00, interval_p99_ms=45.00 and interval_max_ms=45.00, and the 9.5 ms tick leaves no trace of its own. The new code prints the same three fields and then handler_median_ms=0.300, handler_p99_ms=9.500 and handler_max_ms=9.500. The median of four samples is the third smallest, because the rank is the truncated product of share and count; that rule is the one the intervals already use.

The handler times need their own counter instead of ticks_. A tick is counted before its handler runs, so if the handler throws, or if the result were shown from inside a tick, ticks_ would be one ahead of the finished handlers and the last slot would hold a stale value. I increase handled_ only after the handler has returned, so each printed sample belongs to a handler that finished. Start resets it together with ticks_, which keeps one game's times out of the next.

The small cases follow from the counts. With no ticks, the interval count is -1 and the handler count is 0, and printSpread prints nothing for either. With one tick there is no interval, but there is one handler time, so the handler fields appear alone. Both arrays have a fixed size of 2048, so nothing is allocated during a tick, and in a longer game the spread covers the samples that fit, as it does for the intervals today.

A check should pin that the interval fields are unchanged for known samples, that the handler fields follow them with three decimals, and that a second game starts from zero samples. A handler made to sleep for a known time should raise handler_max_ms to at least that time. The comment at the top lists what is printed, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The game with a tick counter, for the whole-process figures only: the shipped program
 // counts nothing. At the end of each game it prints the game's real length from Start to
 // the result box, how many frame ticks ran, the CPU time the process used over the game, and
-// the median, 99th percentile and longest interval between two frame ticks.
+// the median, 99th percentile and longest of two things: the interval between two frame
+// ticks, and the time the game's own handler of a tick took.
 #include "form1.h"
 #include "startup.h"
 
@@ -25,6 +26,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Room for a whole game's samples and then some, made once: a tick allocates nothing.
+using Samples = std::array<Milliseconds, 2048>;
+
+// Prints the median, 99th percentile and longest of the first taken samples, or of all there
+// is room for, as fields of this name; nothing when there are none. Reorders the samples.
+void printSpread(const char *name, int decimals, Samples &samples, int taken)
+{
+    const int count = std::min(taken, static_cast<int>(samples.size()));
+    if (count <= 0)
+        return;
+    const auto first = samples.begin();
+    const auto rank = [&](double share) {
+        const auto at = first + std::min(count - 1, static_cast<int>(share * count));
+        std::nth_element(first, at, first + count);
+        return at->count();
+    };
+    std::printf(" %s_median_ms=%.*f %s_p99_ms=%.*f %s_max_ms=%.*f", name, decimals, rank(0.5),
+                name, decimals, rank(0.99), name, decimals, rank(1.0));
+}
+
 class MeasuredForm : public TForm1
 {
 public:
@@ -32,18 +53,10 @@
     {
         const std::chrono::duration<double> length = Clock::now() - started_;
         const double cpu = cpuSeconds() - cpuAtStart_;
-        const int count = std::min(ticks_ - 1, static_cast<int>(intervals_.size()));
-        const auto first = intervals_.begin();
-        const auto rank = [&](double share) {
-            const auto at = first + std::min(count - 1, static_cast<int>(share * count));
-            std::nth_element(first, at, first + count);
-            return at->count();
-        };
         std::printf("game_seconds=%.3f frame_ticks=%d cpu_seconds=%.3f", length.count(), ticks_,
                     cpu);
-        if (count > 0)
-            std::printf(" interval_median_ms=%.2f interval_p99_ms=%.2f interval_max_ms=%.2f",
-                        rank(0.5), rank(0.99), rank(1.0));
+        printSpread("interval", 2, intervals_, ticks_ - 1);
+        printSpread("handler", 3, handlerTimes_, handled_);
         std::printf("\n");
         std::fflush(stdout);
         TForm1::showResult(text);
@@ -59,6 +72,7 @@
             started_ = Clock::now();
             cpuAtStart_ = cpuSeconds();
             ticks_ = 0;
+            handled_ = 0;
             start(sender);
         };
         Timer1->OnTimer = [this, tick = Timer1->OnTimer](TComponent *sender) {
@@ -68,6 +82,10 @@
             lastTick_ = now;
             ++ticks_;
             tick(sender);
+            // Counted apart from the ticks: only a handler that returned has a time.
+            if (handled_ < static_cast<int>(handlerTimes_.size()))
+                handlerTimes_[handled_] = Clock::now() - now;
+            ++handled_;
         };
     }
 
@@ -76,8 +94,9 @@
     Clock::time_point lastTick_;
     double cpuAtStart_ = 0;
     int ticks_ = 0;
-    // Room for a whole game's intervals and then some, made once: a tick allocates nothing.
-    std::array<Milliseconds, 2048> intervals_{};
+    int handled_ = 0;
+    Samples intervals_{};
+    Samples handlerTimes_{};
 };
 
 MeasuredForm *Measured = nullptr;
